The manual list tests leave the append choice and Cancel thinly covered. The main view test sets the append box itself before pressing OK, so it cannot tell whether the stored `ManualAppend` value reaches the list, and the OK test does not check the choice that the dialog reports. Please cover the stored choice when the dialog opens, when `RunManualListDlg` returns, and when the main view's button is used. Also check that Cancel reports false, keeps both histories and leaves the main list's rows alone. A mistake here would silently discard a user's list.

The manual list dialog produces two things: the generated addresses and the decision whether the main list's rows are kept. The addresses are well pinned by `OkBuildsTheListAndUpdatesTheHistories`, which compares `dialog.result()` and both histories after OK. It says nothing about `append()`, although the append choice decides whether existing rows survive. That is the more costly of the two to get wrong.

The main view's test does exercise both outcomes, but in a way that hides one path. Its answer calls `Fill`, then sets control 1181 with `setChecked(append)`, and then clicks button 1. The box is therefore overwritten before OK in each pass. If the dialog opened with the wrong tick, or if the view passed the wrong settings record, this test would still pass.

The helper is part of the cause. `Fill` sets the base, the pattern and the two numbers, and leaves the append box to whoever calls it. A test that cares about the box has to know its number and add a separate line. I want `Fill` to accept the choice as well, but without forcing one, because a test of the stored value must be able to leave the box alone.

A plain `bool` parameter with a default would not do. With `false` as the default, every existing call would start clearing the box, and no call could express "leave it as it opened". `std::optional<bool>` has exactly the three states I need, and `std::nullopt` as the default means that the present calls keep their effect. The main view test can then pass its `append` value straight to `Fill` and drop its own `setChecked` line.

The second missing piece is a way to run the dialog through `RunManualListDlg`. That function is declared to return true with the list unless the dialog was cancelled, and it fills a `ManualList` with `urls` and `append`. The fixture has `settings` and `prompter` but no helper for a modal run. I add `RunDialog`, which arms `AnswerNextModal` first and then calls the function. The order matters, because the call does not return until the window is closed. I avoid the name `Run`, since GoogleTest's base class already has a member of that name.

For the opening state, I construct the dialog with `ManualAppend` at 0 and at 1 and read the box. I check the widget there and not `append()`, because the header says that the results are valid after OK. The test should not rely on more than the class promises.

For OK, a small table is the clearest form. It holds four rows: stored 0 and stored 1 with the box left alone, stored 0 with the box set to true, and stored 1 with the box set to false. The first two show that the stored value carries through, and the last two show that the user's choice overrides it. Testing only the first two would let an implementation pass that returned the setting and ignored the box.

Take the row with stored 1 and no choice, with the numbers 3 and 4 and the pattern "%02d.jpg". `Fill` leaves the box ticked, OK is clicked, and the expected list holds the addresses ending in 03.jpg and 04.jpg with `append` true. With stored 1 and a choice of false, the same two addresses come back with `append` false. With the present `Fill`, the second case needs an extra statement that addresses control 1181.

`ManualList::append` starts as false, so a function that forgot to write it would pass the rows that expect false. I set `made.append` to the opposite of the expected value before each run. A forgotten assignment then fails in every row, whichever value is expected.

Cancel needs its own test. The header says that the histories are updated by OK, so a filled dialog that is rejected must leave `RecentBaseURLs` and `RecentBaseFilenames` as they were. I give the first history an order that OK would change, and I enter a pattern that the second does not hold. An update on the wrong path would then show in both comparisons. I do not check what happens to the `ManualList` on cancel, because nothing promises a value for it.

The answer cancels by calling `reject()` on the window as a `QDialog`. I do not look for a cancel button, because I would have to assume its number. `CManualListDlg` declares its own `accept()` but no `reject()`, so this is the standard Qt path.

In the main view, the stored choice needs a test in which the answer never touches the box. With one ticked row in the list, `ManualAppend` at 1 and the range 1 to 2, I expect three rows with the old row and its note first, and a count text of "総数 = 3/3". With `ManualAppend` at 0, the same input leaves the two generated rows and "総数 = 2/2". I set the value again at the start of each pass, so it does not matter whether OK also writes the choice back.

The cancelled main view run is repeated with the box ticked and unticked. The unticked pass is the dangerous one, because replacing means clearing the list, and a view that cleared before looking at the return value would lose the rows. I check the row count, the address, the note and the unticked state. I leave the count text out, because these rows are appended directly by the test and I would have to assume when the label is refreshed.

None of this needs a change outside the tests. The existing checks stay, and `OkBuildsTheListAndUpdatesTheHistories` gains one on `append()` after passing true to `Fill`. The new includes are limited to what the helpers use: `functional` for the answer, `optional` for the choice and `utility` for `std::move`. The expectations rest on the declared behaviour of the dialog and of `RunManualListDlg`, so the program should already meet them, though the tests still have to be run to confirm that.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "extract/serial_list.h"
 #include "extract/ui/extract_page.h"
@@ -25,12 +28,15 @@
 
 // Sets the four inputs in one go by control id. setText() and setCurrentText() do not pass through
 // a validator as key presses do, so a test that checks the digit filter has to type instead.
+// The append box is set only when a value is given. Without one it keeps the tick that the dialog
+// opened with.
 void Fill(QWidget* dialog, const char* base, const char* pattern, const char* start,
-          const char* end) {
+          const char* end, std::optional<bool> append = std::nullopt) {
     FindControl<QComboBox>(dialog, 1000)->setCurrentText(QString::fromUtf8(base));
     FindControl<QComboBox>(dialog, 1001)->setCurrentText(QString::fromUtf8(pattern));
     FindControl<QLineEdit>(dialog, 1002)->setText(QString::fromUtf8(start));
     FindControl<QLineEdit>(dialog, 1003)->setText(QString::fromUtf8(end));
+    if (append) FindControl<QCheckBox>(dialog, 1181)->setChecked(*append);
 }
 
 // GoogleTest builds a new fixture for each test, so a history that OK rewrites in one test is not
@@ -38,6 +44,12 @@
 class ManualListTest : public ::testing::Test {
 protected:
     void SetUp() override { ui_test::App(); }
+    // Runs the dialog modally, with answer in the user's place. The answer must close the window,
+    // because RunManualListDlg() does not return before that.
+    bool RunDialog(extract::ManualList* list, std::function<void(QWidget*)> answer) {
+        dialog_test::AnswerNextModal(std::move(answer));
+        return extract::RunManualListDlg(nullptr, settings, prompter, list);
+    }
     settings::AppSettings settings;
     ui_test::TestPrompter prompter;
 };
@@ -76,6 +88,14 @@
     EXPECT_TRUE(dialog.grab().save(folder + "/dlg141_manual_list.png"));
 }
 
+TEST_F(ManualListTest, OpensWithTheStoredAppendChoice) {
+    for (int stored : {0, 1}) {
+        settings.ManualAppend = stored;
+        CManualListDlg dialog(settings, prompter);
+        EXPECT_EQ(FindControl<QCheckBox>(&dialog, 1181)->isChecked(), stored == 1) << stored;
+    }
+}
+
 TEST_F(ManualListTest, PreviewShowsTheListInTheViewer) {
     CManualListDlg dialog(settings, prompter);
     Fill(&dialog, "http://host/pics", "%02d.jpg", "1", "3");
@@ -145,13 +165,63 @@
     settings.RecentBaseURLs = {"http://other/", "http://host/pics/"};
     CManualListDlg dialog(settings, prompter);
     dialog.show();
-    Fill(&dialog, "http://host/pics", "%03d.png", "7", "8");
+    Fill(&dialog, "http://host/pics", "%03d.png", "7", "8", true);
     FindControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), (std::vector<std::string>{"http://host/pics/007.png",
                                                          "http://host/pics/008.png"}));
     EXPECT_EQ(settings.RecentBaseURLs,
               (std::vector<std::string>{"http://host/pics/", "http://other/"}));
     EXPECT_EQ(settings.RecentBaseFilenames.front(), "%03d.png");
+    EXPECT_TRUE(dialog.append());
+}
+
+// The append choice starts from the settings and is the user's to change. The list must carry what
+// the box showed when OK was pressed.
+TEST_F(ManualListTest, RunHandsBackTheListAndTheAppendChoice) {
+    struct Case {
+        int stored;
+        std::optional<bool> chosen;  // empty: the box stays as it opened
+        bool append;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, false},
+        {1, std::nullopt, true},
+        {0, true, true},
+        {1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", expected " << c.append);
+        settings.ManualAppend = c.stored;
+        extract::ManualList made;
+        // The opposite of the expected value, so that a choice never written is noticed.
+        made.append = !c.append;
+        const bool taken = RunDialog(&made, [&c](QWidget* dialog) {
+            Fill(dialog, "http://host/p", "%02d.jpg", "3", "4", c.chosen);
+            FindControl<QPushButton>(dialog, 1)->click();
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(made.urls, (std::vector<std::string>{"http://host/p/03.jpg",
+                                                       "http://host/p/04.jpg"}));
+        EXPECT_EQ(made.append, c.append);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ManualListTest, CancelKeepsTheHistories) {
+    // OK would move the second address to the front and add the new pattern.
+    const std::vector<std::string> urls = {"http://other/", "http://host/pics/"};
+    const std::vector<std::string> names = {"%02d.jpg"};
+    settings.RecentBaseURLs = urls;
+    settings.RecentBaseFilenames = names;
+    extract::ManualList unused;
+    const bool taken = RunDialog(&unused, [](QWidget* dialog) {
+        Fill(dialog, "http://host/pics", "%03d.png", "7", "8", true);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(settings.RecentBaseURLs, urls);
+    EXPECT_EQ(settings.RecentBaseFilenames, names);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ManualListTest, DropSplitsTheUrl) {
@@ -197,8 +267,7 @@
         list().clear();
         list().AppendRow("HTTP://HOST/P/01.JPG", "", false);
         dialog_test::AnswerNextModal([append](QWidget* dialog) {
-            Fill(dialog, "http://host/p", "%02d.jpg", "1", "2");
-            FindControl<QCheckBox>(dialog, 1181)->setChecked(append);
+            Fill(dialog, "http://host/p", "%02d.jpg", "1", "2", append);
             FindControl<QPushButton>(dialog, 1)->click();
         });
         // click() does nothing on a disabled button. The test stops here in that case, as no
@@ -220,6 +289,51 @@
             EXPECT_EQ(list().Url(0), "http://host/p/01.jpg");
             EXPECT_EQ(Text(1043), "総数 = 2/2");
         }
+    }
+}
+
+// The answer leaves the append box alone, so the program's own setting decides.
+TEST_F(ListButtonsTest, ManualListFollowsTheStoredAppendChoice) {
+    ASSERT_TRUE(Start());
+    for (int stored : {1, 0}) {
+        app.settings().ManualAppend = stored;
+        list().clear();
+        list().AppendRow("http://host/p/09.jpg", "note", true);
+        dialog_test::AnswerNextModal([](QWidget* dialog) {
+            Fill(dialog, "http://host/p", "%02d.jpg", "1", "2");
+            FindControl<QPushButton>(dialog, 1)->click();
+        });
+        ASSERT_TRUE(Control(1180)->isEnabled());
+        Control<QPushButton>(1180)->click();
+        // The old row comes first when it is kept, and the generated ones follow it.
+        const int first = stored ? 1 : 0;
+        ASSERT_EQ(list().Count(), first + 2);
+        if (stored) {
+            EXPECT_EQ(list().Url(0), "http://host/p/09.jpg");
+            EXPECT_EQ(list().Note(0), "note");
+        }
+        EXPECT_EQ(list().Url(first), "http://host/p/01.jpg");
+        EXPECT_EQ(list().Url(first + 1), "http://host/p/02.jpg");
+        EXPECT_EQ(Text(1043), stored ? "総数 = 3/3" : "総数 = 2/2");
+    }
+}
+
+// Without the append tick OK would replace the rows, so a cancelled window must not clear them.
+TEST_F(ListButtonsTest, CancelledManualListLeavesTheRows) {
+    ASSERT_TRUE(Start());
+    for (bool append : {true, false}) {
+        list().clear();
+        list().AppendRow("http://host/p/09.jpg", "note", false);
+        dialog_test::AnswerNextModal([append](QWidget* dialog) {
+            Fill(dialog, "http://host/p", "%02d.jpg", "1", "2", append);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        ASSERT_TRUE(Control(1180)->isEnabled());
+        Control<QPushButton>(1180)->click();
+        ASSERT_EQ(list().Count(), 1) << append;
+        EXPECT_EQ(list().Url(0), "http://host/p/09.jpg");
+        EXPECT_EQ(list().Note(0), "note");
+        EXPECT_FALSE(list().Checked(0));
     }
 }
 
